The font reader test handles a misbehaving reader badly. If an answer arrives after a read has returned, it is written to variables that no longer exist. A wrong number of log lines in one refused case ends the whole test, so the remaining cases and the reader's release never run. Refusals are also compared with whatever null data the reader holds at that moment, not with the object it gave at the start.

Late or repeated answers should show up as ordinary failures naming their case, and a wrong line count should not stop the other cases. A refusal following an accepted font should be covered too.

The loop over the cases declares `answer` and `calls` as locals of one iteration, and the callback handed to `reader->read` captures them by reference. That is only sound if the callback never runs after the iteration ends. The check on `calls` demands exactly this of the font reader, but a test has to stay well defined when its demand is not met. The `ITypeReader` interface allows the callback to run inside `read` or later, so a late answer is a plausible way for this reader to go wrong.

Take the case of 1001 bytes that are no font, and suppose that the reader answers it during the next read. Under the present lines `calls` is 0 at the check, which fails correctly. The iteration then ends, and the later callback assigns to a `std::shared_ptr` and increments an `int` that are both gone. This is undefined behaviour, so the run may crash or corrupt the next case instead of reporting a clean failure.

A second answer to the same read is hit by the same flaw. If it comes after the check, `calls` has already been compared with 1 and nobody looks at it again. The test therefore claims that the reader answers just once, but it can only see repetitions that happen before `read` returns.

The log check has a different weakness. `ASSERT_EQ(log.lines().size(), 1u)` leaves the test body when it fails. Suppose the html page produces two lines: the assertion reports 2 against 1 and the function returns. The truncated font and the whole font are then never read, and `reader->release()` is skipped. The two texts are not printed either, although they are what someone would want to see first.

The third weak spot is `nullData`, which is a reference to what `getNullData` returns. The interface promises one fixed object that is compared by identity. If the reader replaced its member before answering, a refusal carrying the replacement would still match, because the reference follows the member. Holding a `std::shared_ptr` copy pins the object that the reader gave at the start, and every refusal is then measured against that.

For the callback I want shared ownership of the result. `ReaderRig::Delivery` already pairs a call count with a result, and the rig uses it for completions in the same way, so I reuse it instead of inventing another struct of the same shape. A small helper, `readOnce`, creates the delivery, lets the callback capture it by value, performs the read and notes how many calls had happened when `read` returned. It also owns the `LogCapture`, so the recorded lines still belong to one read alone.

Moving `answer` and `calls` out of the loop would be shorter, but then a late answer to one case would be counted for another. Two vectors declared before the loop would avoid that, yet the callback would still depend on locals of the test body, and an early return would bring the lifetime problem back. With a shared delivery, the lifetime no longer depends on how the test leaves its scope.

The count has to be looked at twice, because the two moments answer different questions. `callsInRead` says whether the answer came before `read` returned, which is what the present check establishes. `delivery->calls`, compared with 1 after `reader->release()`, says whether a later read or the release itself called the callback again. For the late reader above, the first value is 0 and fails, while the second is 1 and passes, so the output tells a late answer from a missing one. A reader that answers twice gives 1 and then 2.

For the log lines I turn the fatal assertion into an expectation and go over whatever was recorded. With exactly one line, the level and the text are checked just as they are today. With none, the count has already failed and there is nothing to index. With two lines for the html page, the count fails, both lines are checked, a text that does not fit is printed, and the loop goes on to the truncated font. No check becomes weaker, since a wrong count still fails the test.

The order of the cases leaves one more thing open. The whole font comes last, so no refusal is ever read after a font has been accepted. I repeat the 1000-byte body after it, expecting the same null data and the same "1000 bytes are too few for a font" text. Logging again for the same address is safe to expect, because the 1001-byte body and the html page already require the same message one after the other.

A correct reader sees little difference. It gets the same bodies in the same order, followed by one extra read, and its callback still receives the result at the same point. The deliveries now keep the font body and the null data alive until the test ends, whereas each `answer` is dropped after its iteration today. That is harmless here, since `cases` holds the bodies anyway and the copy of `nullData` holds the other object.

What the test should pin down is one answer per read, given before `read` returns and never repeated, with the body itself for a font and the original null data for a refusal. I add that rule on answers to the comment at the top of the file, and I include `<utility>` because the helper uses `std::move`. The early assertions before the loop stay fatal, since without a null data object the comparisons that follow would mean nothing.

@@ -1,5 +1,6 @@
 // The reader of downloaded font files: real fonts pass through, anything
 // FreeType cannot open is the null data with one line naming the address.
+// Either way a read is answered once, before it returns.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReaderRig.h"
@@ -37,13 +39,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one read did.
+struct Reading {
+    const char* what = nullptr;
+    // Shared with the callback, so an answer that comes too late is still counted here and does not
+    // write to a variable that is gone.
+    std::shared_ptr<ReaderRig::Delivery> delivery = std::make_shared<ReaderRig::Delivery>();
+    // The calls there had been when read returned.
+    int callsInRead = 0;
+    // The lines logged during the read.
+    std::vector<LogCapture::Line> lines;
+};
+
+Reading readOnce(ITypeReader& reader, const char* what, std::shared_ptr<ByteArray> const& body) {
+    // A new capture for each read, so the lines belong to this one alone.
+    LogCapture log;
+    Reading reading;
+    reading.what = what;
+    auto delivery = reading.delivery;
+    reader.read(body, std::make_shared<base::command::Command>(),
+                std::make_shared<ITypeReader::Callback>([delivery](std::shared_ptr<IObject> result) {
+                    ++delivery->calls;
+                    delivery->result = std::move(result);
+                }));
+    reading.callsInRead = delivery->calls;
+    reading.lines = log.lines();
+    return reading;
+}
+
 TEST(FontTypeReader, PassesFontsThroughAndAnswersEverythingElseWithTheNullData) {
     std::string const font = fileText(kDejaVuSans);
     // The size also makes the 1500-byte case below a real truncation of the font.
     ASSERT_GT(font.size(), 100000u) << kDejaVuSans;
     auto reader = ReaderFactory::CreateFontTypeReader("font");
     EXPECT_EQ(reader->getContentType().getName(), "font");
-    auto const& nullData = reader->getNullData();
+    // A copy, not a reference into the reader: each refusal has to bring this very object, even if
+    // the reader were to replace its own.
+    std::shared_ptr<IObject> const nullData = reader->getNullData();
     auto nullBytes = std::dynamic_pointer_cast<ByteArray>(nullData);
     ASSERT_NE(nullBytes, nullptr);
     // The null data is an empty ByteArray, not a null pointer.
@@ -79,37 +111,42 @@
         {"html page", bytesOf(html), false, "FreeType error 0x02 (unknown file format)"},
         {"the first 1500 bytes of a font", bytesOf(font.substr(0, 1500)), false, "FreeType error"},
         {"a font", bytesOf(font), true, nullptr},
+        // An accepted font must not change how the next body is refused.
+        {"1000 bytes after a font", countingBytes(1000), false, "1000 bytes are too few for a font"},
     };
+    // Kept past the release, where the calls are counted once more.
+    std::vector<Reading> readings;
     for (auto const& c : cases) {
-        // A new capture for each case, so the line count below belongs to one read.
-        LogCapture log;
-        std::shared_ptr<IObject> answer;
-        int calls = 0;
-        reader->read(c.body, std::make_shared<base::command::Command>(),
-                     std::make_shared<ITypeReader::Callback>([&](std::shared_ptr<IObject> result) {
-                         answer = std::move(result);
-                         ++calls;
-                     }));
-        // Checked straight after read with nothing run in between, so the reader has to answer
+        readings.push_back(readOnce(*reader, c.what, c.body));
+        Reading const& reading = readings.back();
+        // Counted straight after read with nothing run in between, so the reader has to answer
         // before read returns, and just once.
-        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(reading.callsInRead, 1) << c.what;
         // Compares pointers: a font must come back as the very body passed in, not a copy, and a
         // refusal as the reader's one null data object.
-        EXPECT_EQ(answer, c.passed ? std::shared_ptr<IObject>(c.body) : nullData) << c.what;
+        EXPECT_EQ(reading.delivery->result, c.passed ? std::shared_ptr<IObject>(c.body) : nullData)
+            << c.what;
         if (c.line == nullptr) {
-            EXPECT_TRUE(log.lines().empty()) << c.what;
+            EXPECT_TRUE(reading.lines.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(log.lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.lines()[0].level, common::LogLevel::Error) << c.what;
-        // For the 1000-byte case the text looked for is "font ", the address, then " refused: 1000
-        // bytes are too few for a font"; other text may stand around it.
-        EXPECT_NE(log.lines()[0].text.find(std::string("font ") + kAddress + " refused: " + c.line),
-                  std::string::npos)
-            << log.lines()[0].text;
+        // Not fatal: a wrong count must not keep the other cases and the release from running.
+        EXPECT_EQ(reading.lines.size(), 1u) << c.what;
+        for (auto const& line : reading.lines) {
+            EXPECT_EQ(line.level, common::LogLevel::Error) << c.what;
+            // For the 1000-byte case the text looked for is "font ", the address, then " refused:
+            // 1000 bytes are too few for a font"; other text may stand around it.
+            EXPECT_NE(line.text.find(std::string("font ") + kAddress + " refused: " + c.line),
+                      std::string::npos)
+                << c.what << ": " << line.text;
+        }
     }
     EXPECT_EQ(reader->memberwiseClone(), nullptr);
     reader->release();
+    // Neither a later read nor the release may have answered an earlier read again.
+    for (auto const& reading : readings) {
+        EXPECT_EQ(reading.delivery->calls, 1) << reading.what << ", after the release";
+    }
 }
 
 }  // namespace
